A drag between two numbers in the same column can lay a line straight across an existing one when its two ends differ slightly in x. The crossing test compares the raw positions, while the placement rounds them to grid points, so the two can disagree about the same drag. Make them judge the same rounded stretch, both for placing and for asking which line a stretch would cross. The checks that two numbers are neighbours are also repeated in several moves, with grid coordinates converted to float. They should share one whole-number rule, with their results unchanged.

The fault sits in `IntersectingLine`. It rounds all four coordinates into `rfx`, `rfy`, `rtx` and `rty`, but it decides whether the stretch is vertical from `fromX == toX`, the positions as they were passed. A stretch whose ends differ slightly in x therefore counts as horizontal, even when both ends round to the same column.

A wrong classification leads to a wrong answer. Taken as horizontal, the stretch is compared only with vertical lines, and the condition `std::min(rfx, rtx) < lfx && lfx < std::max(rfx, rtx)` cannot hold when `rfx` equals `rtx`. The horizontal lines it really passes through match neither branch. The function then returns -1 whatever is in the way.

`Place` turns that into a broken board. It calls `IntersectingLine` with the raw positions, and only afterwards rounds `fromX` and the other three coordinates to find the two numbers. So the crossing test and the placement can judge two different stretches. The first one is declared free, and the second one gets the line.

Take numbers at (2, 0) and (2, 4) with room left, and a line from (0, 2) to (5, 2). A drag from (2.2, 0) to (2, 4) has `fromX` different from `toX`, so `vertical` is false. The existing line is horizontal, so neither branch applies and the result is -1. `Place` then rounds 2.2 to 2, finds the two neighbouring numbers and lays a strand through the existing line. With the orientation taken from the rounded ends, the stretch is vertical in column 2. Since 0 < 2 < 5 and 0 < 2 < 4, the line is found and the outcome is `Crossed`.

The mirrored case is already right. A drag from (0, 2.2) to (5, 2) has different x values both before and after rounding, and the row used in the comparison is the rounded `rfy`. Only near-vertical stretches are affected, and the answer changes only where the raw x values differ but the rounded ones agree. If the raw values are equal, the rounded ones are equal too, so an exact vertical drag gets the answer it gets today.

The smallest repair would be to compare `rfx` with `rtx`. That fixes the symptom, but it leaves the habit behind it: grid geometry is carried out in floats, and each function chooses for itself whether it works on raw or rounded values. `directionOf` takes four floats, so most of its callers cast integer coordinates just to learn which of four directions applies. I want a grid point to be a type of its own, so that a raw position cannot be mistaken for one.

That type already exists. The hint lines carry their ends as `Coordinate1` and `Coordinate2`, which are `Coordinate` values with integer `X` and `Y`. I let `directionOf` take two of these and add a small `gridPoint` that makes one from a float position, by rounding, or from a `Number`. A position then has to pass through the rounding before anything can ask for its direction, and a new struct of my own would only duplicate this one.

The second repetition is the neighbour test. `HintLineFits`, `LayKept` and `applyStep` each look up both numbers, work out the direction and compare the `adjacent` slot, and `Place` does the same inside its assertion. I put this into `neighboursAt`, which returns the two indices and the line between them. All three are -1 when the points are not two neighbouring numbers, which matches how the board already marks an absent index. `HintLineFits` and `Place` then take the line from the slot of the first number, as `ApplyHint` and `applyStep` already do, instead of searching for it through `LineAt`.

`setPair`, `noteBefore` and `endStep` start from indices and not from positions, so they need something narrower. `lineBetween` reads the slot of the first number in the direction of the second. It does not check that the two are neighbours, and its comment has to say so. The pairs these three functions receive should already be neighbours, because the moves that touch a pair test it first.

All these helpers can be free functions in the unnamed namespace, since `NumberAt`, `NumberOf` and the members of `Number` are public. The class declaration stays as it is, and so do the float signatures of `Place` and `IntersectingLine`, which `PuzzleController` calls with the components of its positions. I leave `LineAt` alone as well: it compares the positions as they are given, and turning it into a rounding lookup would change what it answers for points off the grid, which nobody needs here.

Some edge cases need care. If both ends name the same grid point, `neighboursAt` refuses the pair explicitly. `LayKept` and `applyStep` do that today, while `HintLineFits` relies on a number not being its own neighbour, so the result is the same for all of them. In the crossing test a stretch of zero length still finds nothing, because no value lies strictly between two equal bounds. A line that merely touches the stretch at an end is still no crossing, because both comparisons stay strict.

Rounding does not make every sloppy drag valid. With an end at (2.6, 0) the nearest column is 3, so the stretch to (2, 4) is not vertical after rounding either. Such a drag still has to name two neighbouring numbers or it runs into the assertion in `Place`, exactly as now. A half such as 2.5 goes to the even neighbour 2, the same rule in the crossing test and in the placement, because both use `gridPoint`.

The order of the walk matters too. `IntersectingLine` returns the first crossing line it meets in the map, and `Place` hands that id on as `crossedLine`. I keep the three nested loops as they are and change only the comparison inside them, so a stretch that crosses several lines still reports the same one.

A test should pin the example down: with the line from (0, 2) to (5, 2) on the board, `Place` from (2.2, 0) to (2, 4) must give `Crossed` with the id of that line, and `Sound` must still hold afterwards. `IntersectingLine` should give the same id for that stretch and for the exact one from (2, 0) to (2, 4), as well as with the ends swapped. A drag from (2.2, 0) to (2, 4) on a board without the crossing line should still be placed. Hints, kept boards and undo steps should behave as before, so the existing rule tests probably cover the shared neighbour test already.

@@ -33,12 +33,28 @@
     return dx * dx + dy * dy < 1e-10f;
 }
 
+// The grid point nearest to a position. Positions come in as floats and pass through here before
+// any question about directions or neighbours is asked of them.
+Coordinate gridPoint(float x, float y) {
+    return {whole(x), whole(y)};
+}
+
+// The grid point a number stands on.
+Coordinate gridPoint(const Board::Number& number) {
+    return {number.x, number.y};
+}
+
+// Whether a value lies between two bounds, given in either order, without touching one.
+bool inside(int32_t value, int32_t a, int32_t b) {
+    return std::min(a, b) < value && value < std::max(a, b);
+}
+
 // x decides first, so the two points are expected to share a row or a column. Equal points fall
 // through to Bottom.
-Direction directionOf(float fromX, float fromY, float toX, float toY) {
-    if (fromX < toX) return Direction::Right;
-    if (fromX > toX) return Direction::Left;
-    if (fromY < toY) return Direction::Top;
+Direction directionOf(Coordinate from, Coordinate to) {
+    if (from.X < to.X) return Direction::Right;
+    if (from.X > to.X) return Direction::Left;
+    if (from.Y < to.Y) return Direction::Top;
     return Direction::Bottom;
 }
 
@@ -46,6 +62,32 @@
 // kDirectionCount.
 Direction opposite(Direction d) {
     return static_cast<Direction>((Index(d) + 2) % kDirectionCount);
+}
+
+// Two neighbouring numbers by index, and the line between them, -1 where there is none.
+struct Neighbours {
+    int a = -1;
+    int b = -1;
+    int line = -1;
+};
+
+// The numbers at two grid points, provided that each point holds one and the second is the nearest
+// number to the first in its direction. Otherwise every index is -1.
+Neighbours neighboursAt(const Board& board, Coordinate from, Coordinate to) {
+    const int a = board.NumberAt(from.X, from.Y);
+    const int b = board.NumberAt(to.X, to.Y);
+    if (a < 0 || b < 0 || a == b) return {};
+    const Board::Number& number = board.NumberOf(a);
+    const int d = Index(directionOf(from, to));
+    if (number.adjacent[d] != b) return {};
+    return {a, b, number.line[d]};
+}
+
+// The line between two numbers given by index, or -1. It only reads the slot that points from a
+// towards b, so the two must be known to be neighbours.
+int lineBetween(const Board& board, int a, int b) {
+    const Board::Number& from = board.NumberOf(a);
+    return from.line[Index(directionOf(gridPoint(from), gridPoint(board.NumberOf(b))))];
 }
 
 }  // namespace
@@ -148,30 +190,24 @@
 // are not compared, so a line does not count as crossing itself. A line is met twice, once under
 // each end, which does not change the answer.
 int Board::IntersectingLine(float fromX, float fromY, float toX, float toY) const {
-    const float rfx = roundHalfEven(fromX), rfy = roundHalfEven(fromY);
-    const float rtx = roundHalfEven(toX), rty = roundHalfEven(toY);
-    const bool vertical = fromX == toX;
+    const Coordinate from = gridPoint(fromX, fromY);
+    const Coordinate to = gridPoint(toX, toY);
+    // Decided on the rounded ends, as Place lays its line between those: a stretch from (2.2, 0)
+    // to (2, 4) is vertical too.
+    const bool vertical = from.X == to.X;
     for (const auto& [x, column] : _lineMap) {
         for (const auto& [y, list] : column) {
             for (const int id : list) {
-                const Number& f = _numbers[std::size_t(_lines[std::size_t(id)].from)];
-                const Number& t = _numbers[std::size_t(_lines[std::size_t(id)].to)];
-                const float lfx = float(f.x), lfy = float(f.y), ltx = float(t.x), lty = float(t.y);
-                const bool lineVertical = lfx == ltx;
-                if (vertical && !lineVertical) {
-                    // Strict on both axes, so touching at an end is no crossing. A stretch from
-                    // (2, 0) to (2, 4) meets a line from (0, 2) to (5, 2), as 0 < 2 < 5 and 0 < 2
-                    // < 4, but not one that starts at (2, 2).
-                    if (std::min(lfx, ltx) < rfx && rfx < std::max(lfx, ltx) && std::min(rfy, rty) < lfy &&
-                        lfy < std::max(rfy, rty)) {
-                        return id;
-                    }
-                } else if (!vertical && lineVertical) {
-                    if (std::min(lfy, lty) < rfy && rfy < std::max(lfy, lty) && std::min(rfx, rtx) < lfx &&
-                        lfx < std::max(rfx, rtx)) {
-                        return id;
-                    }
-                }
+                const LineRecord& line = _lines[std::size_t(id)];
+                const Number& f = _numbers[std::size_t(line.from)];
+                const Number& t = _numbers[std::size_t(line.to)];
+                if ((f.x == t.x) == vertical) continue;
+                // Strict on both axes, so touching at an end is no crossing. A stretch from (2, 0)
+                // to (2, 4) meets a line from (0, 2) to (5, 2), as 0 < 2 < 5 and 0 < 2 < 4, but
+                // not one that starts at (2, 2).
+                const bool crosses = vertical ? inside(from.X, f.x, t.x) && inside(f.y, from.Y, to.Y)
+                                              : inside(from.Y, f.y, t.y) && inside(f.x, from.X, to.X);
+                if (crosses) return id;
             }
         }
     }
@@ -186,7 +222,7 @@
     _lines.push_back({from, to, 0, 0, true});
     Number& a = _numbers[std::size_t(from)];
     Number& b = _numbers[std::size_t(to)];
-    const Direction d = directionOf(float(a.x), float(a.y), float(b.x), float(b.y));
+    const Direction d = directionOf(gridPoint(a), gridPoint(b));
     a.line[Index(d)] = id;
     b.line[Index(opposite(d))] = id;
     _lineMap.GetOrAdd(a.x).GetOrAdd(a.y).push_back(id);
@@ -222,7 +258,7 @@
     line.tryCount = tryCount;
     Number& a = _numbers[std::size_t(line.from)];
     Number& b = _numbers[std::size_t(line.to)];
-    const Direction d = directionOf(float(a.x), float(a.y), float(b.x), float(b.y));
+    const Direction d = directionOf(gridPoint(a), gridPoint(b));
     a.fixed[Index(d)] = count;
     a.tentative[Index(d)] = tryCount;
     b.fixed[Index(opposite(d))] = count;
@@ -232,9 +268,7 @@
 // Brings the pair to exactly these counts, adding or removing the line as needed, and tells
 // whether anything changed. fromA matters only for a new line; an existing one keeps its From end.
 bool Board::setPair(int a, int b, int32_t count, int32_t tryCount, bool fromA) {
-    const Number& na = _numbers[std::size_t(a)];
-    const Number& nb = _numbers[std::size_t(b)];
-    const int id = na.line[Index(directionOf(float(na.x), float(na.y), float(nb.x), float(nb.y)))];
+    const int id = lineBetween(*this, a, b);
     if (id < 0) {
         if (count + tryCount == 0) return false;
         if (fromA) {
@@ -271,9 +305,7 @@
     for (const auto& [p, q] : _pendingPairs) {
         if ((p == a && q == b) || (p == b && q == a)) return;
     }
-    const Number& na = _numbers[std::size_t(a)];
-    const Number& nb = _numbers[std::size_t(b)];
-    const int id = na.line[Index(directionOf(float(na.x), float(na.y), float(nb.x), float(nb.y)))];
+    const int id = lineBetween(*this, a, b);
     BoardLineChange change;
     if (id >= 0) {
         // Kept with the line's own From end first.
@@ -301,7 +333,7 @@
         BoardLineChange change = _pending.lines[i];
         const Number& na = _numbers[std::size_t(a)];
         const Number& nb = _numbers[std::size_t(b)];
-        const int id = na.line[Index(directionOf(float(na.x), float(na.y), float(nb.x), float(nb.y)))];
+        const int id = lineBetween(*this, a, b);
         if (id >= 0) {
             const LineRecord& line = _lines[std::size_t(id)];
             change.countAfter = line.count;
@@ -355,15 +387,11 @@
         result.crossedLine = crossed;
         return result;
     }
-    fromX = roundHalfEven(fromX);
-    fromY = roundHalfEven(fromY);
-    toX = roundHalfEven(toX);
-    toY = roundHalfEven(toY);
-    const Direction d = directionOf(fromX, fromY, toX, toY);
-    const int ia = NumberAt(whole(fromX), whole(fromY));
-    const int ib = NumberAt(whole(toX), whole(toY));
-    LUMKIN_ASSERT(ia >= 0 && ib >= 0 && _numbers[std::size_t(ia)].adjacent[Index(d)] == ib,
-                  "a line joins two neighbouring numbers");
+    const Coordinate from = gridPoint(fromX, fromY);
+    const Coordinate to = gridPoint(toX, toY);
+    const Direction d = directionOf(from, to);
+    const auto [ia, ib, id] = neighboursAt(*this, from, to);
+    LUMKIN_ASSERT(ia >= 0, "a line joins two neighbouring numbers");
     const Number& a = _numbers[std::size_t(ia)];
     const Number& b = _numbers[std::size_t(ib)];
     const int k = a.Strands(d);
@@ -379,7 +407,6 @@
         addLine(ia, ib, _tryMode ? 0 : 1, _tryMode ? 1 : 0);
         result.sound = LineSound::On;
     } else {
-        const int id = LineAt(fromX, fromY, toX, toY);
         LUMKIN_ASSERT(id >= 0, "every strand counter has its line record");
         const LineRecord& line = _lines[std::size_t(id)];
         if (k == 1 && room) {
@@ -405,15 +432,12 @@
 // Checks a hint against the board as it stands, without changing it. LayKept and applyStep make
 // the same neighbour test.
 bool Board::HintLineFits(const Line& l) const {
-    const int ia = NumberAt(l.Coordinate1.X, l.Coordinate1.Y);
-    const int ib = NumberAt(l.Coordinate2.X, l.Coordinate2.Y);
-    if (ia < 0 || ib < 0 || l.Count < 1 || l.Count > 2) return false;
+    const auto [ia, ib, id] = neighboursAt(*this, l.Coordinate1, l.Coordinate2);
+    if (ia < 0 || l.Count < 1 || l.Count > 2) return false;
     const float fx = float(l.Coordinate1.X), fy = float(l.Coordinate1.Y);
     const float tx = float(l.Coordinate2.X), ty = float(l.Coordinate2.Y);
     const Number& a = _numbers[std::size_t(ia)];
     const Number& b = _numbers[std::size_t(ib)];
-    if (a.adjacent[Index(directionOf(fx, fy, tx, ty))] != ib) return false;
-    const int id = LineAt(fx, fy, tx, ty);
     // A line already on the board passed this test when it was laid, so only a new one is tested.
     if (id < 0 && IntersectingLine(fx, fy, tx, ty) >= 0) return false;
     const int fixedNow = id >= 0 ? _lines[std::size_t(id)].count : 0;
@@ -433,12 +457,8 @@
     beginStep();
     for (const Line& l : lines) {
         if (!HintLineFits(l)) continue;
-        const int ia = NumberAt(l.Coordinate1.X, l.Coordinate1.Y);
-        const int ib = NumberAt(l.Coordinate2.X, l.Coordinate2.Y);
+        const auto [ia, ib, id] = neighboursAt(*this, l.Coordinate1, l.Coordinate2);
         noteBefore(ia, ib);
-        const Number& a = _numbers[std::size_t(ia)];
-        const int id = a.line[Index(directionOf(float(l.Coordinate1.X), float(l.Coordinate1.Y), float(l.Coordinate2.X),
-                                                float(l.Coordinate2.Y)))];
         // A hint sets the fixed strands outright and leaves the tentative ones.
         setPair(ia, ib, l.Count, id >= 0 ? _lines[std::size_t(id)].tryCount : 0);
         ++applied;
@@ -517,11 +537,7 @@
 bool Board::LayKept(std::span<const KeptLine> lines, bool tryMode) {
     // Tests the ends beforehand, because Place asserts that they are neighbours.
     auto drag = [this](const KeptLine& l) {
-        const int a = NumberAt(l.x1, l.y1);
-        const int b = NumberAt(l.x2, l.y2);
-        if (a < 0 || b < 0 || a == b) return false;
-        const Direction d = directionOf(float(l.x1), float(l.y1), float(l.x2), float(l.y2));
-        if (_numbers[std::size_t(a)].adjacent[Index(d)] != b) return false;
+        if (neighboursAt(*this, {l.x1, l.y1}, {l.x2, l.y2}).a < 0) return false;
         return Place(float(l.x1), float(l.y1), float(l.x2), float(l.y2)).outcome == Placement::Outcome::Placed;
     };
     auto laid = [&] {
@@ -646,12 +662,8 @@
     std::vector<Target> targets;
     targets.reserve(step.lines.size());
     for (const BoardLineChange& c : step.lines) {
-        const int a = NumberAt(c.x1, c.y1);
-        const int b = NumberAt(c.x2, c.y2);
-        if (a < 0 || b < 0 || a == b) return false;
-        const Direction d = directionOf(float(c.x1), float(c.y1), float(c.x2), float(c.y2));
-        if (_numbers[std::size_t(a)].adjacent[Index(d)] != b) return false;
-        const int id = _numbers[std::size_t(a)].line[Index(d)];
+        const auto [a, b, id] = neighboursAt(*this, {c.x1, c.y1}, {c.x2, c.y2});
+        if (a < 0) return false;
         const int32_t nowCount = id >= 0 ? _lines[std::size_t(id)].count : 0;
         const int32_t nowTry = id >= 0 ? _lines[std::size_t(id)].tryCount : 0;
         if (nowCount != (forward ? c.countBefore : c.countAfter) || nowTry != (forward ? c.tryBefore : c.tryAfter)) {
@@ -742,7 +754,7 @@
         if (line.tryCount > 0 && !_tryMode) return false;
         const Number& f = _numbers[std::size_t(line.from)];
         const Number& t = _numbers[std::size_t(line.to)];
-        const Direction d = directionOf(float(f.x), float(f.y), float(t.x), float(t.y));
+        const Direction d = directionOf(gridPoint(f), gridPoint(t));
         if (f.adjacent[Index(d)] != line.to || f.line[Index(d)] != int(id)) return false;
         if (IntersectingLine(float(f.x), float(f.y), float(t.x), float(t.y)) >= 0) return false;
     }
